When the echo client works through a raw socket, it already receives the ICMP destination unreachable messages that come back for its own requests, but it discards them as unrelated datagrams. The caller is then blocked until the timeout ends, although the network has already said that this request was not delivered. On a raw socket, a destination unreachable message for the current request should end the wait at once, with the same result of 0 that silence gives. Messages about other requests, other targets or other programs' echoes must not end the wait.

Echo waits for a datagram that fits its request and discards whatever does not fit. The first test after recvfrom drops a datagram whose sender is not the target, and a later one drops a message whose type is not ICMP_ECHOREPLY. A destination unreachable message fails one of these tests every time. If a router or the local host sends it, the sender differs from the target; if the target itself sends it, the type is wrong.

So the one message that settles the outcome early is treated as noise. The caller stays blocked until the time runs out, and the result is 0 in any case. In tfboottcp.cpp the result of Echo goes straight into PingReply, so the wait probably delays whatever the user sees next. The result value is right today; only the time it takes is wasted.

The information is already in the buffer when Raw is set. An unreachable message carries an 8-byte ICMP header, then the IP header of the lost datagram and at least the first 8 bytes of that datagram's payload. For an echo, those 8 bytes are exactly the ICMP header with the identifier and the sequence. I can therefore match the message against the current request precisely. Reports_Unreachable does that: it checks the message type, then the quoted protocol, destination, echo type, identifier and sequence.

Take a timeout of 5000 ms, a request with sequence 3, and a router that answers after 20 ms with a minimal message of 56 bytes. Under the present lines, from differs from target, the loop continues, and Echo returns 0 after about 5000 ms if nothing else arrives. Under the new lines, offset is 20, so the helper gets 36 bytes. That exceeds the 28 it needs before it reads the quoted IP header, and the remaining 28 quoted bytes hold the 20-byte IP header and the 8-byte echo header. Everything matches, and Echo returns 0 after about 20 ms. If the same router reports sequence 2 late, the helper returns false, the sender test discards the datagram as before, and the wait for sequence 3 goes on.

The order of the tests has to change for this. The sender comparison must come after the unreachable check, because a router's address is not the target's. I keep got <= 0 where it is and move only the address comparison below the length check. An echo reply from another host is still discarded, since it is no unreachable message and then fails the address comparison.

I limit this to raw sockets on purpose. A ping socket does not deliver these messages through a plain recvfrom; it would need IP_RECVERR and reads from the error queue. With that option, a late error for an earlier request can make a later sendto fail, and a failed send throws Echo_Error. That is a poor trade for a shorter wait. On a ping socket the new check is skipped, and the same datagrams are accepted or discarded as today.

I also considered throwing Echo_Error for an unreachable target. The exception stands for an echo that cannot be sent at all, whereas here it was sent and got lost, which is what 0 already tells the caller. One point still has to be checked: a caller that repeats echoes a fixed number of times, and relies on each one lasting the full timeout, would now go through its attempts faster. The comment at the top of the file says that the call blocks until a reply or the timeout, so it has to mention the new way out.

A test of the helper's logic should feed it a matching message and then vary one thing at a time: the sequence, the identifier, the quoted destination, and a length that cuts the quoted echo header short. Only the matching message may give true. A quoted IP header with options, where ihl is 6 and the echo header starts at byte 24, is worth a case too. For Echo itself, a raw socket and a target that is reported unreachable should give 0 well before the timeout.

@@ -1,9 +1,10 @@
 /*
- * Sends one ICMP echo and blocks the caller until the matching reply arrives or the time runs out.
+ * Sends one ICMP echo and blocks the caller until the matching reply arrives, a raw socket receives
+ * the report that the target is unreachable, or the time runs out.
  * Echo parses the address, has Open provide a socket, and then discards datagrams until one fits
  * the request. The socket and the sequence counter live on between calls, so later calls reuse the
  * first and advance the second. A bad address, a missing socket or a failed send throws
- * Echo_Error, while silence returns 0.
+ * Echo_Error, while silence and a reported unreachable target return 0.
  */
 #include "update_dialogs/echo_client.h"
 
@@ -61,6 +62,25 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return htons(static_cast<uint16_t>(~sum));
+}
+
+// Whether an ICMP message reports that the given echo request could not be delivered to `target`.
+// Such a message quotes the lost datagram: its IP header and at least the 8 bytes after it, which
+// are the echo header.
+bool Reports_Unreachable(const uint8_t* message, size_t length, in_addr target, uint16_t identifier, uint16_t sequence)
+{
+    if (length < sizeof(icmphdr) + sizeof(iphdr)
+        || reinterpret_cast<const icmphdr*>(message)->type != ICMP_DEST_UNREACH)
+        return false;
+    const uint8_t* quoted = message + sizeof(icmphdr);
+    const size_t quotedLength = length - sizeof(icmphdr);
+    const auto* ip = reinterpret_cast<const iphdr*>(quoted);
+    const size_t ipLength = static_cast<size_t>(ip->ihl) * 4;
+    if (ip->protocol != IPPROTO_ICMP || ip->daddr != target.s_addr || quotedLength < ipLength + sizeof(icmphdr))
+        return false;
+    const auto* lost = reinterpret_cast<const icmphdr*>(quoted + ipLength);
+    return lost->type == ICMP_ECHO && ntohs(lost->un.echo.id) == identifier
+           && ntohs(lost->un.echo.sequence) == sequence;
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got = ::recvfrom(Socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got <= 0 || from.sin_addr.s_addr != target.s_addr)
+        if (got <= 0)
             continue;
         size_t offset = 0;
         if (Raw) {  // a raw socket hands over the IP header too
@@ -130,6 +150,13 @@
         }
         if (static_cast<size_t>(got) < offset + sizeof(icmphdr))
             continue;
+        // A router or this host itself may send the report, so it is looked for before the sender
+        // is compared with the target. A ping socket does not hand such reports over here.
+        if (Raw
+            && Reports_Unreachable(reply.data() + offset, static_cast<size_t>(got) - offset, target, identifier, sequence))
+            return 0;
+        if (from.sin_addr.s_addr != target.s_addr)
+            continue;
         const auto* answer = reinterpret_cast<const icmphdr*>(reply.data() + offset);
         if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != sequence
             || (Raw && ntohs(answer->un.echo.id) != identifier))
